Some uploads are judged by their first signature alone, and the result is wrong. A HEIC or AVIF picture sent as music or video passes as an MP4 file, so the site stores something that no player can play. A FLAC file with an ID3v2 tag in front is stored as mp3 and served under the wrong type. Older QuickTime movies that have no "ftyp" box are refused, although mov is an accepted video format. HEIC and AVIF pictures should be refused as music and video, tagged FLAC should be recognised as flac, and these movies as mov. Other uploads should keep their present result.

The function `container` decides which format the bytes have, and it mostly does so by comparing a short signature at a fixed place. That is enough for formats such as PNG, where the signature belongs to one format. It is not enough in three cases: a generic wrapper shared by several formats, a tag placed in front of the real file, and a format whose older files lack the usual signature. Each of these produces a wrong answer today.

The first case is the ISO base media family. `ftyp_brand` returns the four bytes after "ftyp", and `container` then returns "mov" if they are "qt  " and "mp4" for every other brand. HEIC and AVIF pictures use the same "ftyp" box with brands of their own, so they fall into the "mp4" branch. The header describes m4a as an MP4 container too, so the same mistake reaches the music kind as well as video.

Take an upload that begins with 00 00 00 18, then "ftypheic". Its size is above 12 bytes, so `ftyp_brand` returns "heic". The present comparison with "qt  " fails, and `container` answers "mp4". A photo is therefore accepted as a video. The page then probably builds a player for it, which can show nothing useful.

The opposite approach would be a list of accepted MP4 brands, with everything else refused. I do not want that. Many encoders write brands of their own, and a file that works today would start to be refused merely because its brand is missing from my list. A list of picture brands is short and stable by comparison, so `brand_format` keeps "mp4" as the default and takes out only the brands in `kPictureBrands`.

For those brands the function returns "heif" rather than an empty name. The existing "asf" result is also a container name and not the name of a stored format, so this follows a pattern that `container` already has. The header does not list heif for any kind and promises nullptr for bytes that a kind does not accept, so the lookup by name should find nothing. The picture kind keeps refusing these files, because "mp4" is not one of its formats either.

The second case is the ID3 tag. `is_mp3` returns true as soon as it sees "ID3", a major version from 2 to 4, a revision other than 0xFF and at least 10 bytes. The check for "fLaC" looks only at offset 0. Some taggers write an ID3v2 tag in front of FLAC data, and for such a file the FLAC check fails and the tag alone makes it mp3. The file is then stored and served as a type that it does not have.

The tag states its own length, so the real start of the data can be computed. `id3_size` returns the length of the whole tag, or 0 when there is none, and the FLAC check uses that value as its offset. An untagged FLAC file is still checked at offset 0. A tagged file without "fLaC" behind the tag continues to `is_mp3`, which accepts it under the same conditions as before, because any recognised tag has a length of at least 10.

The length field needs care. It holds four bytes of seven bits each, so the bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, and not 513. With the 10 bytes of the tag header, the data begins at offset 267. If "fLaC" stands there, today's answer is "mp3" and the new one is "flac". Version 2.4 can also announce a footer of another 10 bytes, with the flag 0x10, and the length must include it.

Malformed tags should not change their result. If a length byte has its high bit set, I mask that bit and do not reject the tag, since the present code never looks at those bytes. If the length points past the end of the upload, `starts` finds too few bytes and returns false, so the answer remains "mp3". Masking also keeps the computed length below 2 to the power of 28 plus 20, so the offset cannot overflow.

The third case is the QuickTime movie without an "ftyp" box. Such a file begins directly with atoms like "wide", "mdat" or "moov". `ftyp_brand` returns an empty view for it, no other signature matches in general, and `container` ends with an empty name. The header nevertheless says that video accepts mov, so refusing these files is a gap in the recognition rather than a policy.

Testing only for one of these words at offset 4 would be too loose, because "free" and "skip" are ordinary English words and could stand there in a text file. `is_bare_quicktime` therefore follows the atom sizes and succeeds only when it reaches a "moov" atom that fits in the upload. A text beginning "I am free" already fails, since its type bytes do not match a known atom, and text in general gives a first size of hundreds of megabytes.

Here is a small movie of 32 bytes: a "wide" atom of size 8, an "mdat" atom of size 16 and a "moov" atom of size 8. The present code returns an empty name for it. The new walk skips 8 bytes, then 16, and finds "moov" with exactly 8 bytes left, so the name becomes "mov". The size field has two special values as well: 1 means that a 64-bit size follows the type, and 0 means that the atom extends to the end. A size smaller than its own header is rejected, so every step moves forward and the loop ends.

I place this walk after the signature checks and just before `is_mp3`, so a file that one of the earlier checks already names keeps that name. It cannot take an mp3 away either. A first byte of 0xFF or the letters "ID3" would make the first atom larger than a gigabyte, which only fits if the upload is that large. An early MP4 file without "ftyp" would also be called mov. Without a brand I see no reliable way to separate the two, and it is refused today anyway.

Tests should pin the pairs that lie close together. The brands "heic" and "avif" must give nullptr for video and music, while "isom" still gives mp4 for video and "qt  " still gives mov. A tag of length 267 followed by "fLaC" must give flac, and the same tag followed by other bytes must give mp3, with one more case for the 2.4 footer. For QuickTime I want the 32-byte movie above, a variant with a 64-bit "mdat" size, and two refusals: one file without "moov" and one whose "mdat" size exceeds the upload.

@@ -1,5 +1,6 @@
 #include "server/files/media_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,20 @@
     {"webp", "image/webp", "webp", true},
 }};
 
+// Major brands of HEIF and AVIF pictures and picture sequences. They share the
+// "ftyp" box with MP4 files but hold nothing a music or video player can use.
+constexpr std::array<std::string_view, 12> kPictureBrands = {{
+    "heic", "heix", "heim", "heis",
+    "hevc", "hevx", "hevm", "hevs",
+    "mif1", "msf1", "avif", "avis",
+}};
+
+// Atoms that may come before the "moov" atom at the top level of a QuickTime
+// movie.
+constexpr std::array<std::string_view, 5> kLeadingAtoms = {{
+    "wide", "free", "skip", "pnot", "mdat",
+}};
+
 std::span<const MediaFormat> formats_of(MediaKind kind) {
   switch (kind) {
     case MediaKind::music:
@@ -51,15 +66,32 @@
   return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
 }
 
+// The big-endian 32-bit number at `i`; bytes past the end count as 0.
+std::uint64_t be32(std::string_view b, std::size_t i) {
+  std::uint64_t n = 0;
+  for (std::size_t k = i; k < i + 4; ++k) n = (n << 8) | at(b, k);
+  return n;
+}
+
 bool starts(std::string_view b, std::string_view sig, std::size_t offset = 0) {
   return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig;
 }
 
-// An ID3v2 tag (major version 2-4), or an MPEG audio frame header of layer
-// I-III with a valid bit rate and sampling rate.
+// The length of the ID3v2 tag (major version 2-4) the bytes begin with, which
+// is where the tagged file itself starts; 0 when there is no tag.
+std::size_t id3_size(std::string_view b) {
+  if (!starts(b, "ID3") || b.size() < 10) return 0;
+  if (at(b, 3) < 2 || at(b, 3) > 4 || at(b, 4) == 0xFF) return 0;
+  std::size_t body = 0;  // four bytes of seven bits each
+  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (at(b, i) & 0x7Fu);
+  const bool footer = at(b, 3) == 4 && (at(b, 5) & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// An ID3v2 tag, or an MPEG audio frame header of layer I-III with a valid bit
+// rate and sampling rate. Other tagged formats have to be ruled out before.
 bool is_mp3(std::string_view b) {
-  if (starts(b, "ID3") && at(b, 3) >= 2 && at(b, 3) <= 4 && at(b, 4) != 0xFF && b.size() >= 10)
-    return true;
+  if (id3_size(b) != 0) return true;
   if (b.size() < 4 || at(b, 0) != 0xFF || (at(b, 1) & 0xE0) != 0xE0) return false;
   const int version = (at(b, 1) >> 3) & 3;  // 1 is reserved
   const int layer = (at(b, 1) >> 1) & 3;    // 0 is reserved (and marks AAC)
@@ -75,11 +107,40 @@
   return starts(b, std::string_view(kGuid, 16));
 }
 
-// An ISO base media file (MP4, M4A, MOV): a first box of type "ftyp". Its
-// major brand, or "" when the bytes are not one.
+// An ISO base media file (MP4, M4A, MOV, HEIF): a first box of type "ftyp".
+// Its major brand, or "" when the bytes are not one.
 std::string_view ftyp_brand(std::string_view b) {
   if (!starts(b, "ftyp", 4) || b.size() < 12) return {};
   return b.substr(8, 4);
+}
+
+// The format a major brand stands for. Encoders write many brands of their
+// own, so one that is not known otherwise is taken for MP4.
+std::string_view brand_format(std::string_view brand) {
+  if (brand == "qt  ") return "mov";
+  if (std::ranges::find(kPictureBrands, brand) != kPictureBrands.end()) return "heif";
+  return "mp4";
+}
+
+// A QuickTime movie without an "ftyp" box: the sizes of its top-level atoms
+// lead to a "moov" atom that lies within the bytes.
+bool is_bare_quicktime(std::string_view b) {
+  while (b.size() >= 8) {
+    const std::string_view type = b.substr(4, 4);
+    std::uint64_t header = 8;
+    std::uint64_t size = be32(b, 0);
+    if (size == 0) {  // extends to the end
+      size = b.size();
+    } else if (size == 1) {  // a 64-bit size follows the type
+      header = 16;
+      size = (be32(b, 8) << 32) | be32(b, 12);
+    }
+    if (size < header || size > b.size()) return false;
+    if (type == "moov") return true;
+    if (std::ranges::find(kLeadingAtoms, type) == kLeadingAtoms.end()) return false;
+    b.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return false;
 }
 
 // An EBML header (Matroska, WebM): true with `webm` set when its document
@@ -95,7 +156,8 @@
 }
 
 // The name of the format the bytes have among all known ones, before the
-// kind decides what it accepts.
+// kind decides what it accepts. "heif" is a name no kind accepts; it keeps
+// such pictures from passing as mp4.
 std::string_view container(std::string_view b) {
   if (starts(b, "\xFF\xD8\xFF")) return "jpeg";
   if (starts(b, "\x89PNG\r\n\x1A\n")) return "png";
@@ -104,13 +166,14 @@
   if (is_riff(b, "WAVE")) return "wav";
   if (is_riff(b, "AVI ")) return "avi";
   if (starts(b, "OggS")) return "ogg";
-  if (starts(b, "fLaC")) return "flac";
+  if (starts(b, "fLaC", id3_size(b))) return "flac";
   if (is_asf(b)) return "asf";
   if (std::string_view brand = ftyp_brand(b); !brand.empty())
-    return brand == "qt  " ? "mov" : "mp4";
+    return brand_format(brand);
   if (bool webm = false; is_ebml(b, webm)) return webm ? "webm" : "mkv";
   if (starts(b, std::string_view("\x00\x00\x01\xBA", 4))) return "mpeg";
   if (starts(b, "FLV\x01")) return "flv";
+  if (is_bare_quicktime(b)) return "mov";
   if (is_mp3(b)) return "mp3";
   return {};
 }
